The colour table follows rules that only comments and the header state: 16 standard colours ahead of 52 extra ones, no name used twice, and no name that is also a mode entry or separator of the two lists. A slip still compiles. If a row is dropped, the lists show a blank colour, and if a name is repeated, the look-up returns the wrong components. Please make the build fail with a message that says which rule was broken, including when either list's documented length changes. The items, their order and the look-up results must stay as they are.

The table is declared as std::array<NamedColor, 68>, and that number is written by hand. The comment above it already admits the weakness: one row too many does not compile, but one row too few does, and the array then ends in a zeroed entry. The same comment says that names must stay unique, and nothing enforces that either. Whoever edits the rows has to read the comment and count correctly.

Take the case where somebody deletes the "Wheat" row and leaves 68 alone. The last element then has a null Name and Standard equal to false. The second loop in Items takes every entry that is not standard, so it appends QString::fromUtf16(c.Name) for that element too, which is an empty string. FontColorItems still returns 73 items, so a check on the length alone passes, while the last item of the list is blank.

The second case is a repeated name. Suppose the size is raised to 69 and a row {u"Violet", false, 148, 0, 211} goes in after "Yellow Green", although "Violet" is already there with 238, 130, 238. Both names appear in the lists, but FindNamedColor returns at the first match. A user who picks the second "Violet" gets 238, 130, 238, and the new components can never be reached by name. This also compiles without complaint today.

A third rule is less obvious. The comment at the end of FindNamedColor says that mode entries and separators end in nullptr, and that callers use this to tell them from colours. That holds only as long as no row carries one of those texts. A row named "Custom" would turn the mode entry into a colour for every caller. The header does state that none of the mode entries is a row of the table, but that is again only a sentence.

All of this data is constexpr, so the compiler can check these rules itself, and that is where I want the checks. A run-time check at start-up would contradict the file's own statement that the look-ups need no set-up call, and it would report the slip only when the program runs. Unit tests could catch part of it, but a static_assert next to the function that depends on the rule fails earlier and names the rule in its message.

For the size, I let std::to_array deduce it from the rows. This removes the zeroed entry at its root, because there is no longer a second number that can disagree with the initialiser. The deduced size alone would let a row vanish silently, though, so I also assert that kTable.size() is 68 and that 16 rows are standard. The header documents both figures, and an intended change to the table should make the maintainer revisit them. If the "Wheat" row is deleted under the new code, the size becomes 67 and the build stops with the message about 68 rows. The repeated "Violet" stops it too: the assertion on the size fails first, and once that figure is raised, the one on unique names still fails.

The header also promises standard colours first. Items does not need that, since its two passes filter on the flag, but NamedColorTable hands out the rows in their raw order, so its callers may rely on it. std::is_partitioned expresses exactly this condition and is constexpr in C++20. The file already needs C++20 for std::span, so neither that algorithm nor std::to_array raises the language version.

To check the mode entries and separators against the table, the checks need to see the same texts that the lists use. At present the modes are braced lists inside FontColorItems and BackColorItems, the standard separator is a literal in the middle of Items, and the two extra separators are call arguments. If I repeated them in the assertions, the two copies could drift apart. I therefore move them into constants in the anonymous namespace, and both the lists and the checks read those. Items then takes a std::span of mode texts instead of a std::initializer_list, and its loop over the modes needs no change.

The texts have to survive this move character for character. The back list's extra separator has one dash more at its end than the font list's, which is easy to mistake for a typing slip, so the comment explaining it moves along with the constants. The standard separator changes from QStringLiteral to QString::fromUtf16, like every other item, and yields an equal string. The only difference is a small allocation each time a list is built, which does not matter for a list of this size.

The documented lengths get assertions as well. ItemCount adds the number of modes, the two separators and the number of rows, giving 3 + 2 + 68 = 73 for the font list and 4 + 2 + 68 = 74 for the back list. I accept one limit here: the 2 mirrors what Items appends and is not derived from it, so somebody who adds a third separator has to change both. The comment on ItemCount names Items for that reason. Adding a mode to one of the arrays, on the other hand, trips the assertion immediately.

The uniqueness check compares each pair of names, which is 68 × 67 / 2 = 2278 comparisons of short strings. That should be well within the usual limits on constant evaluation, so I prefer the plain double loop to sorting a copy of the names first. The comparison uses std::u16string_view and is exact, including letter case, just like the one in FindNamedColor. Two rows named "Tan" and "tan" would therefore count as different, which is consistent with a look-up that returns null for "aqua".

FindNamedColor keeps its linear search. With so few rows a sorted index would bring nothing that a user notices, and it would add another structure to keep in step with the table. Only its closing comment changes, to say that the checks are what keep mode entries and separators out. The signatures of the four public functions stay as they are, so callers are not affected.

The existing tests already look up rows by name, expect nullptr for texts that are not colours, and build both lists, so they cover the run-time side of the move. A useful test pins the positions that the separators must keep: index 3 and index 20 in the font list, and index 4 and index 21 in the back list, each with its full text. The compile-time rules need no run-time test. While making the change, it is worth breaking each rule once by hand to confirm that the intended message appears.

@@ -3,20 +3,24 @@
  * back colour lists, and the components behind a chosen name. Both lists are assembled by the same
  * helper, which puts the mode entries ahead of the table's names and sets separators between the
  * groups. Nothing here changes after start-up, so the look-ups need no set-up call and share no
- * mutable state.
+ * mutable state. The rules that the rows and the list entries have to keep are checked while this
+ * file compiles, so a slip in the table stops the build.
  */
 #include "colour/NamedColors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace colour {
 
 namespace {
 
-// The array size has to follow the rows: one row too many does not compile, but one too few leaves
-// a zeroed entry with a null name that the lists would show as a blank extra colour. Names must
-// stay unique, since the look-up stops at the first match.
-constexpr std::array<NamedColor, 68> kTable = {{
+// The array takes its size from the rows, so dropping one cannot leave a zeroed entry that the
+// lists would show as a blank extra colour. The static_asserts further down hold the rows to the
+// other rules.
+constexpr auto kTable = std::to_array<NamedColor>({
     {u"Aqua", true, 0, 255, 255},
     {u"Black", true, 0, 0, 0},
     {u"Blue", true, 0, 0, 255},
@@ -85,13 +89,23 @@
     {u"Violet", false, 238, 130, 238},
     {u"Wheat", false, 245, 222, 179},
     {u"Yellow Green", false, 154, 205, 50},
-}};
+});
+
+// The mode entries that head each list, in list order.
+constexpr const char16_t* kFontModes[] = {kCustom, kMapToSource, kRandomize};
+constexpr const char16_t* kBackModes[] = {kCustom, kMapToSource, kRandomCanvas, kRandomBrush};
+
+// The back list's extra separator is one dash longer than the font list's, so the two lists do not
+// share that text.
+constexpr char16_t kStandardSeparator[] = u"----Standard Colors----";
+constexpr char16_t kFontExtraSeparator[] = u"-------Extra Colors----";
+constexpr char16_t kBackExtraSeparator[] = u"-------Extra Colors-----";
 
 // The two passes group the names by their Standard flag and keep table order within each group.
-QStringList Items(std::initializer_list<const char16_t*> modes, const char16_t* extraSeparator) {
+QStringList Items(std::span<const char16_t* const> modes, const char16_t* extraSeparator) {
     QStringList items;
     for (const char16_t* m : modes) items << QString::fromUtf16(m);
-    items << QStringLiteral("----Standard Colors----");
+    items << QString::fromUtf16(kStandardSeparator);
     for (const NamedColor& c : kTable)
         if (c.Standard) items << QString::fromUtf16(c.Name);
     items << QString::fromUtf16(extraSeparator);
@@ -100,27 +114,64 @@
     return items;
 }
 
+constexpr bool IsStandard(const NamedColor& c) { return c.Standard; }
+
+constexpr bool IsRowName(std::u16string_view text) {
+    return std::any_of(kTable.begin(), kTable.end(),
+                       [text](const NamedColor& c) { return text == c.Name; });
+}
+
+constexpr bool AnyIsRowName(std::span<const char16_t* const> texts) {
+    return std::any_of(texts.begin(), texts.end(), IsRowName);
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (std::u16string_view(kTable[i].Name) == kTable[j].Name) return false;
+    return true;
+}
+
+// Counts what Items puts together: the modes, the two separators and the rows.
+constexpr std::size_t ItemCount(std::span<const char16_t* const> modes) {
+    return modes.size() + 2 + kTable.size();
+}
+
 }  // namespace
 
+// The header states these figures and this order; change both files together.
+static_assert(kTable.size() == 68, "the colour table must have 68 rows");
+static_assert(std::count_if(kTable.begin(), kTable.end(), IsStandard) == 16,
+              "the colour table must have 16 standard colours");
+static_assert(std::is_partitioned(kTable.begin(), kTable.end(), IsStandard),
+              "standard colours must come before the extra ones");
 std::span<const NamedColor> NamedColorTable() { return kTable; }
+
+// The look-up stops at the first match, and a list entry that is no colour must not match at all.
+static_assert(NamesAreUnique(), "two rows of the colour table share a name");
+static_assert(!AnyIsRowName(kFontModes) && !AnyIsRowName(kBackModes),
+              "a mode entry is also the name of a colour");
+static_assert(!IsRowName(kStandardSeparator) && !IsRowName(kFontExtraSeparator) &&
+                  !IsRowName(kBackExtraSeparator),
+              "a separator is also the name of a colour");
 
 // The pointer leads into the constant table, so it stays valid for the whole run and nobody frees
 // it.
 const NamedColor* FindNamedColor(const QString& name) {
     for (const NamedColor& c : kTable)
         if (name == QStringView(c.Name)) return &c;
-    // Mode entries, separators and names in another letter case, such as "aqua", end here; callers
-    // use null to tell them from colours.
+    // Mode entries and separators end here, since the checks above keep them out of the table, and
+    // so do names in another letter case, such as "aqua"; callers use null to tell them from
+    // colours.
     return nullptr;
 }
 
-// 3 modes, 2 separators, 16 standard and 52 extra names make 73 items.
-QStringList FontColorItems() { return Items({kCustom, kMapToSource, kRandomize}, u"-------Extra Colors----"); }
+// 3 modes, 2 separators, 16 standard and 52 extra names.
+static_assert(ItemCount(kFontModes) == 73, "the font colour list must have 73 items");
+QStringList FontColorItems() { return Items(kFontModes, kFontExtraSeparator); }
 
-// One mode more than the font list gives 74; the second separator is also one dash longer, so the
-// two lists do not share that text.
-QStringList BackColorItems() {
-    return Items({kCustom, kMapToSource, kRandomCanvas, kRandomBrush}, u"-------Extra Colors-----");
-}
+// One mode more than the font list.
+static_assert(ItemCount(kBackModes) == 74, "the back colour list must have 74 items");
+QStringList BackColorItems() { return Items(kBackModes, kBackExtraSeparator); }
 
 }  // namespace colour
